Two tests that render a stream and look for one expected symbol on the page each spell out the same steps: check for a page, run the reader, search its lines and word the failure. The copies already differ, since only one names the case when there is no page. Make both share one check that reports failures alike, so that a missing page in one linear barcode case no longer hides the cases after it.

`AsStored` and the linear barcode loop ask the same question: does this stream print a page on which the reader finds this symbol? Each of them calls `OnePage`, asserts that the image is not null, calls `paper::ReadSymbols`, splits the result at newlines, looks for `c.expected` and builds a message from `c.what` and the text read. The copies have drifted in one detail: the loop adds `c.what` to its null-page assertion and `AsStored` does not. There is also a weakness in the loop itself. `ASSERT_FALSE` returns from the whole test, so one case without a page stops the remaining cases, and the DataBar Limited check after the loop, from running at all.

I want one helper, `ReadsBack`, that takes the stream and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. That would report every failure at a line inside the helper, and whoever reads the failure would have to work out which test called it. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, the failure points at that test, and the explanation travels with the result. The case's description stays with the caller, which streams `c.what` after the assertion, so the helper needs only two parameters.

The CODE128 case shows the effect. It sends "TALO-2024" with m 79 and expects "Code128:TALO-2024". If the reader returns exactly that line, or that line among others, the check passes under the present lines and under the new ones. If it returned "Code128:TALO-2025", the present lines fail with the description followed by `read "Code128:TALO-2025"`. The new lines fail too, with the same `read` text as the explanation of the false result and the description after it. An empty reading still fails and shows as `read ""`.

The null page is the edge case that needs care. `ReadSymbols` should not run on a null image, so the helper returns a failure before it gets there, with the message "the stream did not print as one page". `OnePage` probably gives a null image whenever the page count is anything but one, and the wording relies on that. In `AsStored` nothing follows the check, so a non-fatal expectation loses nothing, and its failure now carries `c.what`. In the loop, a case without a page still fails the test, but the other cases and the Limited check run as well, which gives a fuller picture from a single run.

No check gets weaker. The comparison is still an exact match of a whole line, not a substring search, so "Code128:TALO-20245" would not satisfy the CODE128 case. The streams and the expected texts stay as they are, including the `GS w` module width that the loop sends before each barcode. No new test is needed, because the existing cases exercise the helper's passing path. The loop body shrinks to one statement, so its braces can go.

@@ -50,15 +50,24 @@
 
 class TwoDCodeReadsBack : public ::testing::TestWithParam<SymbolCase> {};
 
+// Whether the stream prints one page on which the reader finds the expected symbol (FORMAT:text,
+// as zxing reports it); a failure says what was read instead.
+::testing::AssertionResult ReadsBack(const std::vector<uint8_t>& stream, const char* expected)
+{
+    const QImage page = OnePage(stream);
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the stream did not print as one page";
+    const QString read = paper::ReadSymbols(page);
+    if (!read.split(QLatin1Char('\n')).contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionFailure() << "read \"" << read.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each symbol, with its settings, is read back by a reader that no one here wrote.
 TEST_P(TwoDCodeReadsBack, AsStored)
 {
     const SymbolCase& c = GetParam();
-    const QImage page = OnePage(c.stream);
-    ASSERT_FALSE(page.isNull());
-    const QString read = paper::ReadSymbols(page);
-    EXPECT_TRUE(read.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.expected)))
-        << c.what << ": read \"" << read.toStdString() << "\"";
+    EXPECT_TRUE(ReadsBack(c.stream, c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +185,8 @@
          2},
         {"CODE128, code sets chosen by the printer", 79, "TALO-2024", "Code128:TALO-2024"},
     };
-    for (const auto& c : cases) {
-        const QImage page = OnePage(Join({{GS, 'w', c.module}, GsSmallK(c.m, c.data)}));
-        ASSERT_FALSE(page.isNull()) << c.what;
-        const QString read = paper::ReadSymbols(page);
-        EXPECT_TRUE(read.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.expected)))
-            << c.what << ": read \"" << read.toStdString() << "\"";
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadsBack(Join({{GS, 'w', c.module}, GsSmallK(c.m, c.data)}), c.expected)) << c.what;
     // This reader has no GS1 DataBar Limited: its bars are there in black and white (a note would
     // be grey), from its first bar to its last 73 modules of 3 dots (the 74th is a space).
     const QImage limited = OnePage(GsSmallK(77, "0950110153000"));
